The result list gives the user no good way to take an entry elsewhere. Ctrl+C on it is passed to the table like any other key, and the table puts only a single cell on the clipboard. There is also no menu on the list that offers a copy.

Let Ctrl+C in the list copy the whole selected entry: number, subject, author and date as the table shows them, separated by tabs so that a spreadsheet takes them as one row. The list should keep the focus. Offer the same through a right-click menu item, "Copy Entry". With no entry selected, the clipboard stays as it is.

The key branch of `eventFilter` knows two kinds of key today. Tab and Backtab return early, and any other key that carries text goes to `List1_KeyPress` and then on to the list, because the branch ends in `return false`. Ctrl+C has no case of its own. It arrives with the text U+0003, which is not empty, so it is treated exactly like a typed letter.

Two things follow from that. `QTableView` has its own handling of the Copy key, which puts the display text of the current index on the clipboard, and that is one cell of the row. On top of that, `List1_KeyPress` runs with the value 3. As far as I know it hands the focus to the window, so the user probably also loses their place in the list by copying. Neither is what someone wants who selects a hit and presses Ctrl+C.

Take an entry with number 4711, subject "Gearbox oil", author "anna" and date "3/14/2003" in the table. Under the present lines Ctrl+C leaves one of those four strings on the clipboard, probably "4711" if the first column is current. Under the new lines the clipboard holds "4711", "Gearbox oil", "anna" and "3/14/2003" in that order with a tab between neighbours, and the event ends in the filter. With no selected row, `selectedRow()` gives -1, nothing is written, and whatever was on the clipboard before is still there.

I take the text from the model's display data, column by column up to `ResultModel::ColumnCount`. The model also offers `lineText`, which reads "n : subject", but it leaves out author and date, and its separator is no help to a spreadsheet. `storedDate` is the wrong source too, since it can carry the deletion flag in front. Display data is what the user sees in the row, so it is what they expect to paste.

Tabs as separators bring one edge case: a subject that itself contains a tab or a line break would split into further cells or rows on pasting. I replace each such character with a space. `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends. Someone who pastes a subject into a search would then look for a text that is not quite the stored one.

The Copy test has to come before the general text handling and has to return `true`. If the filter returned `false`, the view would run its own copy afterwards and overwrite the full entry with a single cell. I use `matches(QKeySequence::Copy)` rather than comparing key and modifier, so the platform's other bindings for Copy work as well. The branch still calls `setPageFocusPending(false)`. Otherwise a hand-over of the focus to the page that is already waiting could pull it out of the list just after the copy.

For the mouse I give the list a custom context menu with the single item "Copy Entry". A permanent `QAction` on the list would be an alternative, but it would also stand there with nothing selected, and its enabled state would have to follow the selection. Listings are sometimes shown with the selection signals blocked, so that state could go stale. Building the menu on request, and only while an entry is selected, avoids the question. The menu deletes itself when it closes, and `popup` does not start a nested event loop inside the handler.

A right click on another row probably selects that row first, because the view treats a press with either button as a selection in single-selection mode. The menu then copies the entry under the pointer, and its message is shown as with any other selection. The row is looked up when the item is triggered and not when the menu opens, so a listing that is emptied in between leads to no copy rather than to a stale row number.

The class declaration can stay as it is. The copying needs only the table and the model, so two free functions in an anonymous namespace are enough, and both the key and the menu item call the same one. That keeps the two routes from drifting apart. One point still has to be checked: if the window has a shortcut on Ctrl+C, it takes the key before the list receives it, and then only the menu route reaches this code.

A test should fill a model with a known record, select it, send Ctrl+C to the list and compare the clipboard with the four display texts joined by tabs. It should also check that the list still has the focus. A second case should use a subject with a tab in it and expect exactly three tabs in the result. A third should clear the selection, put a marker text on the clipboard, send the key and find the marker unchanged. An ordinary letter key and Tab should be pinned too, because both must take the same route as before.

@@ -6,16 +6,47 @@
 #include "store/recordset.h"
 #include "view/viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row's cells as the table shows them, with tabs between them: a spreadsheet takes
+// them as one row. A tab or line break inside a cell would split it, so it becomes a space.
+QString entryForClipboard(const ResultModel *hits, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+        QString cell = hits->index(row, column).data().toString();
+        std::replace_if(
+            cell.begin(), cell.end(), [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// With no entry selected the clipboard keeps what it holds.
+void copySelectedEntry(const ResultTable *list, const ResultModel *hits)
+{
+    const int row = list->selectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(entryForClipboard(hits, row));
+}
+
+}
 
 ResultsPanel::ResultsPanel(const Controls &controls, MessageArchive *archive, Viewer *viewer, BrowserPane *pane,
                            QWidget *window)
@@ -46,6 +77,18 @@
     connect(List1, &ResultTable::entrySelectionChanged, this, &ResultsPanel::List1_SelectionChanged);
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
+    // The list's own menu, only while there is an entry to copy. The entry is looked up
+    // when the item is picked: the listing may have changed under the open menu.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (selectedResultRow() < 0)
+            return;
+        auto *menu = new QMenu(List1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copyEntry = menu->addAction(QStringLiteral("Copy Entry"));
+        connect(copyEntry, &QAction::triggered, this, [this] { copySelectedEntry(List1, m_hits); });
+        menu->popup(List1->viewport()->mapToGlobal(position));
+    });
     hscroll2->setTracking(false);
     // A scroll bar's arrow keys run against its drawing by default: Right would go to a
     // lower hit. Right and Up go on, as the thumb moves right.
@@ -76,11 +119,19 @@
         return false;
     }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The whole entry, and the focus stays here. The table must not see the key:
+            // it would copy its current cell over the entry.
+            m_pane->setPageFocusPending(false);
+            copySelectedEntry(List1, m_hits);
+            return true;
+        }
         // Tab moves on to the next control, as it does everywhere else.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const QString text = keyEvent->text();
         if (!text.isEmpty())
             List1_KeyPress(text.at(0).unicode());
         return false; // the list still handles the key
